Copying or deleting a folder tree can report success although part of it was never seen. If reading a folder breaks off midway, the rest is treated as if it did not exist. An entry that exists but cannot be examined is dropped silently too. A copy that looks complete may then lack files, which is dangerous when the source is removed afterwards. Both tree operations should fail in these cases with the real error, and the copy should name the place. Delete should still remove what it can. FindFiles should not say "file not found" when its only matches could not be examined.

The weak point is ReadEntries, through which FindFiles and Folder::List get their entries. Its loop runs while readdir returns an entry, then closes the stream and returns true. But readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so a read error halfway through a folder counts as its end.

The second gap is in the same loop. An entry is added only when EntryOf succeeds, and a failure has no consequence at all. The comment justifies this with entries that vanish meanwhile, which is right for ENOENT: a file deleted between readdir and fstatat no longer belongs in the listing. An I/O error, a refused lookup or a dead network mount takes the same path, though, and in those cases the entry still exists.

The walks are where this hurts. Take a source folder holding "a.txt", "data" and "z.txt", where fstatat on "data" fails with EIO. CopyWalk::Content gets a list of two entries, copies both and returns true. Nothing is put into failed or skipped, so the caller cannot know that "data" is missing. Code that moves a tree by copying it and then deleting the source would rely on exactly that answer.

The broken read is worse because it can hide any number of entries. If a folder holds 500 files and readdir fails after 300, List returns true with 300 of them, and the copy counts as complete. The delete walk removes those 300 and reports that everything below the folder is gone, although 200 files remain.

For the read error the cure is local. I set errno to 0 before each readdir, and when it returns null I keep whatever errno holds. ReadEntries then closes the stream, puts the saved value back into errno and returns false unless it is 0. Its callers already turn errno into a last error after a false result, so they fit this contract. The same care applies when fdopendir fails: the close that follows could overwrite errno before the caller reads it, so I save the value there as well.

An entry that cannot be examined needs a different answer, because not every caller should fail on it. Someone who displays a folder is better served by the other entries than by no listing at all, and Folder::List is used for such listings elsewhere in the program. So ReadEntries leaves the entry out as it does today, but records the first such failure in a small ListingGap with its errno value and the entry's name. Each caller decides what the gap means. ENOENT is not recorded, so a vanished entry stays harmless.

Folder::List has no way to hand out that record, and its signature is declared in the header, so I leave the signature alone. Its body moves into a file-local ListFolder that takes the descriptor and also fills the gap. Folder::List calls it and ignores the gap, while both walks call it directly. ListFolder checks for a negative descriptor first, so an invalid Folder still gives kErrorInvalidHandle.

For the copy I considered adding the unexamined entry to skipped and going on. I decide against it because skipped holds what is left out by rule, such as a link leading out of the tree, and doesn't make the copy fail. An entry that cannot be read is a fault, and CopyWalk stops at the first failure. It therefore returns false with the last error taken from the gap and failed set to the entry's path, which is "data" in the example, or "sub\data" if the folder is "sub".

The copy checks the gap before it copies anything from that folder. In the example "a.txt" and "z.txt" are therefore not copied either, whereas today they are. That seems right to me: the operation is going to fail anyway, and stopping early leaves less half-done work at the target. A read that breaks off is reported against the folder itself, so failed holds the folder's path with its closing backslash, or stays empty for the top folder, as with any listing failure today.

The delete walk has the opposite policy: it carries on and keeps the first error. At present it returns at once when List fails. If I only made the read error visible, a folder that breaks off after 300 entries would lose nothing, whereas today those 300 are removed. So ListFolder leaves in entries what it has read, and DeleteWalk::Content records the failure with Note, starts with empty set to false and still works through the entries. When the folder cannot be opened for listing, entries is empty and the result is false, as now.

An entry in the gap also makes the delete walk's result false, with the gap's error passed through Note. Content must not claim that everything below the folder is gone while a known entry is still there. With that, the real cause is kept as the first error, unless an earlier failure is already recorded. Otherwise the first error could be a later "directory not empty" from removing the parent, which says nothing about why the entry stayed.

FindFiles has one case where the dropped entry changes its answer. If a folder may be read but not searched, readdir delivers "a.txt" and fstatat then fails with EACCES. With the pattern "*.txt" the result is empty today, and the call reports kErrorFileNotFound although a matching file exists. With the gap at hand it can report the code for EACCES, which is probably kErrorAccessDenied. Names that don't match are rejected before fstatat, so they never set the gap, and a search that truly matches nothing keeps kErrorFileNotFound. When other matches were found, the call still succeeds with those.

One visible change remains for callers of Folder::List: it now returns false when reading the folder breaks off, with the entries read so far, sorted, left in the vector. A caller that tests the result treats the folder as unlistable, which I think is more honest than a shortened list. FindFiles fails in that situation too, and as it fills its output only after a complete read, its caller gets no partial result.

The FindFiles case is the easiest to pin down in a test: run without root rights, put "a.txt" into a folder with mode 0444, and expect a false result with an error other than 2 for "*.txt", but 2 for "*.log". Provoking EIO from readdir or fstatat needs a fault-injecting file system or an interposed call. With one, a test should check that the copy returns false and names "data" in failed, and that the delete removes the neighbours but still returns false. An entry that disappears between listing and examination should remain no error in either walk.

@@ -4,7 +4,8 @@
  * (passing AT_FDCWD) and the Folder methods follow the same rules. File sharing is imitated with
  * flock: opening a file takes the lock, and delete, move and copy probe it before they touch a
  * regular file. The recursive delete and copy go from one open folder to the next by descriptor,
- * not by full path. Failures are reported through the last error in Windows codes.
+ * not by full path, and they fail when a listing could not show them everything. Failures are
+ * reported through the last error in Windows codes.
  */
 #include "platform/FileSystem.h"
 
@@ -181,29 +182,56 @@
     return true;
 }
 
+// What a listing left out although it exists: the errno value of the first entry that could not
+// be examined, 0 when there was none, and the name of that entry as text.
+struct ListingGap {
+    int err = 0;
+    std::wstring name;
+};
+
 // Reads the entries of the open folder fd (closed here) whose text passes wanted; "." and ".."
-// only when wanted passes them. Entries that vanish meanwhile are left out.
+// only when wanted passes them. Entries that vanish meanwhile are left out. An entry that can't be
+// examined for another reason is left out too, but noted in gap. False with errno set when the
+// folder could not be read to its end; entries then holds what was read before.
 template <typename Wanted>
-bool ReadEntries(int fd, Wanted wanted, std::vector<FolderEntry>& entries) {
+bool ReadEntries(int fd, Wanted wanted, std::vector<FolderEntry>& entries, ListingGap& gap) {
     // From here the stream owns fd and closedir closes it. Only when fdopendir fails is the
     // descriptor still this function's to close.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return false;
     }
-    while (const dirent* item = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. It leaves errno alone at the end,
+        // so a value other than 0 afterwards means that the reading broke off.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            err = errno;
+            break;
+        }
         FolderEntry entry;
         // The bytes are kept as the system gave them, because a name that isn't valid UTF-8 may
         // not survive the trip to wide text and back. Later calls on the entry use this form.
         entry.rawName = item->d_name;
         const std::wstring text = CodeConversion::utf82w(entry.rawName);
+        // The name test comes first, so names that aren't wanted cost no stat call.
+        if (!wanted(text)) continue;
         struct stat st{};
-        // The name test comes first, so names that aren't wanted cost no stat call.
-        if (wanted(text) && EntryOf(dirfd(dir), entry.rawName, text, entry.info, st)) entries.push_back(std::move(entry));
+        if (EntryOf(dirfd(dir), entry.rawName, text, entry.info, st)) {
+            entries.push_back(std::move(entry));
+        } else if (errno != ENOENT && gap.err == 0) {
+            gap.err = errno;
+            gap.name = text;
+        }
     }
     closedir(dir);
-    return true;
+    errno = err;
+    return err == 0;
 }
 
 // readdir promises no order, so listings are sorted: "." first, ".." second, then names without
@@ -214,6 +242,23 @@
     if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
     const std::wstring fa = CodeConversion::_ttolower(a.name), fb = CodeConversion::_ttolower(b.name);
     return fa != fb ? fa < fb : a.name < b.name;
+}
+
+// The sorted entries of the open folder dir without "." and "..". False with the last error set
+// when the folder could not be read to its end; entries then holds what was read before. An entry
+// noted in gap does not make the call fail, so a caller that needs every entry has to check it.
+bool ListFolder(int dir, std::vector<FolderEntry>& entries, ListingGap& gap) {
+    entries.clear();
+    if (dir < 0) return FailWith(kErrorInvalidHandle);
+    // Opening "." again gives the listing its own read position and a descriptor that ReadEntries
+    // may close. dir stays open, and each call starts at the first entry.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto wanted = [](const std::wstring& name) { return name != L"." && name != L".."; };
+    const bool complete = fd >= 0 && ReadEntries(fd, wanted, entries, gap);
+    const int err = errno;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return ListingOrder(a.info, b.info); });
+    return complete || FailWith(Win32ErrorFromErrno(err));
 }
 
 bool CopyContent(int from, int to) {
@@ -605,14 +650,16 @@
     const auto matches = [&](const std::wstring& name) { return MatchesPattern(name, foldedPattern); };
     // When the open fails, ReadEntries isn't called and errno still belongs to the open.
     // ReadEntries closes fd on both of its outcomes.
-    if (fd < 0 || !ReadEntries(fd, matches, found)) {
+    ListingGap gap;
+    if (fd < 0 || !ReadEntries(fd, matches, found, gap)) {
         const int err = errno;
         return FailWith(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : Win32ErrorFromErrno(err));
     }
     for (FolderEntry& entry : found) entries.push_back(std::move(entry.info));
     // A folder that was read but holds no match is "file not found"; a folder that can't be
-    // reached is "path not found".
-    if (entries.empty()) return FailWith(kErrorFileNotFound);
+    // reached is "path not found". When there are matches but none could be examined, the reason
+    // for that is reported instead.
+    if (entries.empty()) return FailWith(gap.err != 0 ? Win32ErrorFromErrno(gap.err) : kErrorFileNotFound);
     std::sort(entries.begin(), entries.end(), ListingOrder);
     return true;
 }
@@ -757,17 +804,10 @@
 }
 
 bool Folder::List(std::vector<FolderEntry>& entries) const {
-    entries.clear();
-    // Opening "." again gives the listing its own read position and a descriptor that ReadEntries
-    // may close. m_fd stays open, and each call starts at the first entry.
-    const int fd = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !ReadEntries(fd, [](const std::wstring& name) { return name != L"." && name != L".."; }, entries)) {
-        SetLastError(m_fd < 0 ? kErrorInvalidHandle : Win32ErrorFromErrno(errno));
-        return false;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return ListingOrder(a.info, b.info); });
-    return true;
+    // The gap is dropped on purpose: a listing without the one entry that can't be examined is
+    // still of use to a caller that shows it. The walks below call ListFolder and check the gap.
+    ListingGap gap;
+    return ListFolder(m_fd, entries, gap);
 }
 
 Folder Folder::OpenSub(const std::string& name) const {
@@ -825,8 +865,13 @@
     // True when everything below folder is gone.
     bool Content(const Folder& folder, const std::wstring& below, int depth) {
         std::vector<FolderEntry> entries;
-        if (!Note(folder.List(entries))) return false;
-        bool empty = true;
+        ListingGap gap;
+        // When the listing broke off, the entries read before that are still deleted, but the
+        // folder can't count as empty any more.
+        bool empty = Note(ListFolder(folder.fd(), entries, gap));
+        // An entry that exists but couldn't be examined stays, so its error is noted here, before
+        // the removal of a parent fails because of it.
+        if (gap.err != 0) empty = Note(FailWith(Win32ErrorFromErrno(gap.err)));
         for (const FolderEntry& entry : entries) {
             if (entry.IsFolder()) {
                 // keep sees the path relative to the top with a closing backslash: "a\" at depth
@@ -890,9 +935,16 @@
 
     bool Content(const Folder& from, const Folder& to, const std::wstring& below, int depth) {
         std::vector<FolderEntry> entries;
+        ListingGap gap;
         // The path is relative and ends in a backslash; a failure to list the top folder itself
         // therefore leaves failed empty.
-        if (!from.List(entries)) return Fails(below);
+        if (!ListFolder(from.fd(), entries, gap)) return Fails(below);
+        // An entry that exists but couldn't be examined would be missing from the copy. That is a
+        // failure and not a rule, so it doesn't go to skipped.
+        if (gap.err != 0) {
+            SetLastError(Win32ErrorFromErrno(gap.err));
+            return Fails(below + gap.name);
+        }
         for (const FolderEntry& entry : entries) {
             const std::wstring path = below + entry.info.name;
             if (entry.IsLink()) {
